A page that calls alert(), confirm() or prompt() in a loop puts up a new dialog as soon as the last one is answered, and the user has no way to make it stop. When such dialogs follow one another in quick succession, let the user choose, from the fourth on, to see no more of them from this page. After that, confirm() gets false and prompt() gets null without a dialog, until the view loads another page or reloads. The question asked before leaving a page must still appear. Dialogs spaced well apart should look as they do now.

Today `on_script_dialog` reads the dialog's type, builds a GTK message dialog and returns TRUE. It does this for each request, whatever came before it. Nothing in the handler remembers earlier dialogs, so a page running `while (true) alert("x")` gets its hundredth dialog exactly as it got its first. Each answer lets the script go on to its next call, and the window is covered again before the user can do anything with it.

The remedy browsers use is a check box in the dialog itself, and it fits here because the dialog is the one thing the user can certainly reach at that moment. I don't want to cut a page off automatically, because a refused confirm() changes what the page does, and that decision belongs to the user. The code therefore only makes the offer, and the mute starts when the box is ticked.

The offer should stay out of the way of ordinary use. A plain count per page would be simpler, but an editor probably stays loaded for hours, and after its third legitimate confirm() the box would appear in all later ones. What marks a loop is that the next dialog arrives right after the previous one goes away. So I keep a run: its length, and the time the last dialog closed. If more than two seconds have passed since that close, the length starts again from zero. The offer appears once the length exceeds three.

In the alert loop, the first three dialogs have lengths 1, 2 and 3 and look as they do now. The fourth has length 4 and carries the box. If the user ticks it and answers, the fifth request finds `muted` set and returns TRUE before any widget is built. By contrast, two confirm() calls a minute apart both come out with length 1, because the gap clears the count, and neither shows the box.

A muted request needs a definite answer or the script would wait forever. The existing code takes a reference with `webkit_script_dialog_ref` precisely to tell WebKit that the answer comes later. If the handler takes no reference, WebKit closes the dialog when its own last one is dropped, with the documented defaults: false for confirm() and null for prompt(). Returning TRUE is still necessary, since FALSE would bring up WebKit's own dialog for the same request.

The before-unload question has to stay outside all of this. Its default answer is a refusal, which means staying on the page, so muting it would trap the user on the very page they want to get rid of. I exclude that type from the count, the mute and the check box alike, and it keeps its present appearance.

The state belongs to the view, because a process may hold several views and muting one should not silence another. I attach it to the view as object data with a destroy function, set in `guard_page_requests`, so it is freed together with the view. The dialog could outlive the view, however, and its callbacks must not then reach freed state. `g_signal_connect_object` covers that for both the check box and the dialog's `destroy` signal, since it drops the handlers when the view goes. Listening for `destroy` also records the closing time when the dialog goes away without a response.

The mute has to end at some point, or the next page in the same view would lose its dialogs for something another page did. I clear it when `load-changed` reports `WEBKIT_LOAD_COMMITTED`, which a reload reaches as well. I leave the run's length alone there on purpose: a page that alerts and then reloads itself straight away would otherwise start from one each time, and the offer would never appear. The cost is that a new page's first dialog can show the box if it follows a quick run within two seconds, which seems acceptable.

Keyboard focus needs attention too. With a focusable check box in the message area, GTK would probably give it the initial focus, and Return would then tick the box instead of pressing the default button. When the box is present and there is no prompt() entry, I move the focus to the window's default widget. A prompt() keeps its focus on the entry. The box is packed from the end before the entry, so it appears below the text field.

A test should open four alerts in quick succession and check that only the fourth contains a check button. It should then tick the button and confirm that a following confirm() returns false and a prompt() returns null with no dialog on screen. Two more cases matter: a before-unload question still appears while the page is muted, and an alert appears again after a reload. Callers of `guard_page_requests` have nothing to change, as its signature stays the same.

@@ -1,8 +1,10 @@
 /*
  * Answers what a page asks for through two WebKit signals. A script dialog becomes a GTK dialog
  * without a nested main loop: the signal handler returns at once, and the response handler later
- * passes the answer back and frees what was kept for it. A notification request is settled on the
- * spot, from the shown page's origin and the editor origin kept for the view.
+ * passes the answer back and frees what was kept for it. When a page opens one dialog right after
+ * another, the user can mute it; its further dialogs are then refused unseen until the next load.
+ * A notification request is settled on the spot, from the shown page's origin and the editor origin
+ * kept for the view.
  */
 #include "shell/page_requests.hpp"
 
@@ -53,12 +55,51 @@
     gtk_widget_destroy(GTK_WIDGET(widget));
 }
 
+// The dialogs a view's pages opened in quick succession.
+struct DialogRun {
+    int length = 0;
+    gint64 closed_at = 0;  // when the last one went away, monotonic microseconds
+    bool muted = false;    // the user wants no more from the page shown now
+};
+
+constexpr const char* kDialogRunKey = "vondrel-dialog-run";
+// A run longer than this offers to mute the page.
+constexpr int kRunBeforeOffer = 3;
+// A dialog that comes later than this after the last one starts a new run.
+constexpr gint64 kRunGap = 2 * G_USEC_PER_SEC;
+
+// guard_page_requests attaches the run before it connects any handler that asks for it.
+DialogRun& dialog_run(gpointer view) {
+    return *static_cast<DialogRun*>(g_object_get_data(G_OBJECT(view), kDialogRunKey));
+}
+
+void on_mute_toggled(GtkToggleButton* button, gpointer view) {
+    dialog_run(view).muted = gtk_toggle_button_get_active(button);
+}
+
+void on_dialog_gone(GtkWidget*, gpointer view) { dialog_run(view).closed_at = g_get_monotonic_time(); }
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    // The run goes on, so a page that reloads itself between its dialogs is still offered for muting.
+    if (event == WEBKIT_LOAD_COMMITTED) dialog_run(view).muted = false;
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     // A view that is not inside a window has some other widget as its toplevel; the dialog then
     // gets no parent.
     GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
     const auto type = webkit_script_dialog_get_dialog_type(dialog);
+    // Refusing the question before leaving would keep the user on the page, so it is always asked.
+    const bool mutable_type = type != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    DialogRun& run = dialog_run(view);
+    if (mutable_type) {
+        // With no reference held, WebKit closes the dialog with its default answer: false for
+        // confirm(), null for prompt().
+        if (run.muted) return TRUE;
+        if (g_get_monotonic_time() - run.closed_at > kRunGap) run.length = 0;
+        ++run.length;
+    }
     // The page's message is an argument to "%s", so a percent sign in it, as in "50% done", is
     // shown and not read as a format.
     GtkWidget* widget = gtk_message_dialog_new(
@@ -69,6 +110,17 @@
     // Holding a reference past this handler tells WebKit that the answer comes later.
     auto* d = new ScriptDialog{webkit_script_dialog_ref(dialog)};
     auto* box = GTK_DIALOG(widget);
+    GtkWidget* mute = nullptr;
+    if (mutable_type) {
+        g_signal_connect_object(widget, "destroy", G_CALLBACK(on_dialog_gone), view, GConnectFlags(0));
+        if (run.length > kRunBeforeOffer) {
+            mute = gtk_check_button_new_with_label(_("Show no more dialogs from this page"));
+            g_signal_connect_object(mute, "toggled", G_CALLBACK(on_mute_toggled), view, GConnectFlags(0));
+            // Packed from the end before the entry of a prompt, it stands below that entry.
+            gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget))), mute,
+                             FALSE, FALSE, 0);
+        }
+    }
     if (type == WEBKIT_SCRIPT_DIALOG_ALERT) {
         gtk_dialog_add_button(box, gtk_text("_OK"), GTK_RESPONSE_OK);
         gtk_dialog_set_default_response(box, GTK_RESPONSE_OK);
@@ -90,7 +142,12 @@
     }
     g_signal_connect(widget, "response", G_CALLBACK(on_script_response), d);
     gtk_widget_show_all(widget);
-    if (d->entry) gtk_widget_grab_focus(d->entry);
+    if (d->entry) {
+        gtk_widget_grab_focus(d->entry);
+    } else if (mute) {
+        // Return must press the default button, not tick the box.
+        gtk_widget_grab_focus(gtk_window_get_default_widget(GTK_WINDOW(widget)));
+    }
     // TRUE keeps WebKit from showing a dialog of its own for the same request.
     return TRUE;
 }
@@ -113,6 +170,9 @@
 }
 
 void guard_page_requests(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kDialogRunKey, new DialogRun,
+                           [](gpointer run) { delete static_cast<DialogRun*>(run); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
 }
